A command written with the drive's own prefix, such as C:\TOOLS\EDIT.COM, is treated as not found even when the file exists, although "C:" alone is accepted as a drive name. Such commands should run, since DOS batch files commonly spell paths this way.

In `resolve`, a first word that is exactly a drive name becomes a `drive_change`. Any longer word that is not a built-in has its quotes stripped and goes to `search_dos_program` with its prefix intact. The search knows nothing of drives: a name with a separator is tried only at the path as written, so `C:\TOOLS\EDIT.COM` probably ends up as a relative path through a directory called `C:`. Unless such a directory exists, `r.path` is empty and the kind becomes `not_found`. PATH elements already have the one drive's prefix dropped by `host_path_list`, so the same directory works in PATH but not in front of a command.

I want to resolve the prefix here, because this is where a command word gets its meaning, and `is_drive_name` and `is_the_drive` already say which prefix counts. Stripping it before the first search would be shorter, but on this host a file name may really contain a colon, and such a name can be found today. So I keep the first search as it is and try the name without its prefix only when that search finds nothing. `r.name` keeps the spelling the user wrote, which matters because a batch file receives it as %0.

With `/TOOLS/EDIT.COM` present, `C:\TOOLS\EDIT.COM` currently gives `not_found`; with the second search, `\TOOLS\EDIT.COM` is looked up and the kind becomes `program`. `C:EDIT` needs more care: on DOS it means the drive's current directory, not a PATH lookup. Passing plain `EDIT` could pick up a program from the current directory or from PATH, so I turn it into `./EDIT`, whose separator confines the search to that one place. `C:TOOLS\EDIT` already has a separator and stays relative to the current directory.

A name on another drive, such as `D:\TOOLS\EDIT.COM`, gets no second search and stays `not_found`. Tests should cover an absolute name with the prefix, a lower-case `c:`, `C:EDIT` with the file only on PATH (still not found), a `D:` name, and a batch file whose %0 keeps the prefix. Pipe stages probably need no separate handling, provided they go through `resolve` too.

@@ -29,6 +29,16 @@
   std::string_view args;
 };
 
+// A command name written with the one drive's prefix ("C:\TOOLS\EDIT"),
+// without that prefix; empty for any other name. "C:EDIT" is a file in the
+// current directory, not looked for along PATH, so it becomes "./EDIT".
+std::string without_drive_prefix(std::string_view name) {
+  std::string_view drive = name.substr(0, 2);
+  if (name.size() <= 2 || !is_drive_name(drive) || !is_the_drive(drive)) return "";
+  std::string rest(name.substr(2));
+  return rest.find_first_of("/\\") == std::string::npos ? "./" + rest : rest;
+}
+
 resolved_command resolve(std::string_view text) {
   resolved_command r;
   command_words words = split_command_name(text);
@@ -49,6 +59,12 @@
   const std::string* path_value = find_variable("PATH");
   r.path = search_dos_program(r.name, path_value ? host_path_list(*path_value) : "",
                               search_order::command_com_order);
+  if (r.path.empty()) {
+    // A host file whose name really starts with "C:" was found above.
+    std::string on_drive = without_drive_prefix(r.name);
+    if (!on_drive.empty())
+      r.path = search_dos_program(on_drive, "", search_order::command_com_order);
+  }
   if (r.path.empty()) r.kind = command_kind::not_found;
   else r.kind = is_batch_name(r.path) ? command_kind::batch : command_kind::program;
   return r;
